When a run reports success, its output may still exist only in the kernel's memory. A power cut soon afterwards can leave an empty or partial file under the output's name, and the user may already have deleted the input. A late disk error can also go unnoticed. Please make a successful run mean that a regular output file has been handed to the disk, and report a disk error at that point as a failed run. Outputs written through a device, a FIFO or an open descriptor should stay as they are. Slightly longer runs are acceptable.

The gap is in output_commit. It treats the result of close(out_fd) as the last word on whether the data was written, and the comment above that line says that the data may only reach the disk now. That is true of some network file systems, but on an ordinary local one close returns 0 while the pages are still dirty in the page cache. Nothing in the function asks the kernel to write them out, so ok becomes true on a promise the disk has not yet made.

For Way::Replace this undermines the purpose of the temporary file. The file is renamed onto the output's name at the end so that the name never holds a half-written result. A rename only orders things for running processes, however. After a crash, a file system may have recorded the new name without the data blocks behind it, and the user then finds an empty or short file under a name that should mean a complete one. For a compressor this matters more than usual, because people often delete the input once the run has succeeded.

The remedy is to call fsync on the output before it is closed, and so before any rename. I want the sync in output_commit rather than in write_all, because write_all handles single blocks and syncing each of them would be very slow. A single sync at the end covers everything written through the descriptor. Calling sync() for the whole system would be simpler, but it would flush unrelated files as well and would give no error for this one.

Take a Replace run where the disk reports EIO during writeback, after all the writes have been accepted. Under the present lines, close(out_fd) can return 0, so ok is true, the run goes on to the rename, and the damaged file gets the output's name. Under the new lines, sync_to_disk returns false with errno set to EIO, so ok is false and error_code is EIO. The descriptor is still closed, the rename is skipped because it sits under if (ok), and remove_temp runs. Both command-line programs already check output_commit, and they use file_error() for the reason, so a disk error should reach the user without any change there.

The order of error handling needs some care. When the sync fails I record errno before calling close, since close may change it. When close fails as well, its reason must not replace the first one, so its errno is stored only if ok was still true. When the sync succeeds and close fails, the result is the same as today: ok is false and error_code holds the reason from close.

Not every file system supports fsync, and a run there must not start failing. If fsync fails with EINVAL, today's code never notices because it never asks, and the run succeeds. In the new code sync_to_disk counts EINVAL, ENOSYS and EOPNOTSUPP as success, so ok stays true and the run ends as before. EINTR is retried, because it says nothing about the data. Any other error, such as ENOSPC or EDQUOT from delayed allocation, is a real failure and is treated as one.

An output written in place is synced too. It has no rename, but the same late disk error can hit it. The spare descriptor already exists so that a failed close can still cut the file, and it serves a failed sync equally well, because cut_fd is set to it before either call and the cleanup under if (spare >= 0) depends only on ok. The comment there has to mention both failures. Way::Through is left out on purpose: a FIFO or a terminal has nothing to sync, and an open descriptor belongs to whoever set it up, so its durability is their decision.

Syncing the file does not make its new name durable, because the name is an entry in the directory. After a successful rename I therefore open target_dir and sync it as well. This step has to be best effort. The old file has already been replaced by then, and a false result from output_commit promises that nothing new is left at the name, so I cannot report failure honestly at that point. A directory that may be written but not read cannot be opened this way either, and the run should still succeed there.

The cost is time: every commit of a regular output now waits for the disk, which will be most noticeable when many small files are handled one by one. I accept that as the default, because an option would need a new declaration and changes in both programs. A signal during the file sync should need no new handling, since the temporary file has not been renamed yet and cut_fd still refers to the output written in place.

A test could replace fsync with a version that fails on demand. With EIO on the file, output_commit should return false, file_error() should be EIO, and an earlier file at the output's name should be untouched. With EINVAL the commit should succeed. With EIO on the directory only, the commit should also succeed and the new file should be in place. For an output with two hard links, EIO should leave it at length 0, and an output through a descriptor should cause no fsync call.

@@ -20,7 +20,7 @@
 // How the output reaches its name.
 enum class Way {
     None,    // nothing prepared
-    Replace, // a temporary file beside it, renamed onto it at the end
+    Replace, // a temporary file beside it, synced and renamed onto it at the end
     InPlace, // the existing file itself, truncated first
     Through, // a device, a FIFO or an open descriptor, written as it is
 };
@@ -355,6 +355,30 @@
     existing_fd = -1;
     cut_fd = out_fd;
     return out_fd;
+}
+
+// Waits until the disk has what was written to fd; false when that fails,
+// with the reason in errno. A file system that has no such operation is no
+// reason to fail a run, and counts as success.
+bool sync_to_disk(int fd) {
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Makes a rename in target_dir last through a crash, as far as the system
+// allows. The old file is gone by now, so a failure here cannot be undone
+// and does not fail the run.
+void sync_target_dir() {
+    int fd = open(target_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // it may be writable without being readable
+    sync_to_disk(fd);
+    close(fd);
 }
 
 } // namespace
@@ -457,14 +481,22 @@
     if (out_fd < 0)
         return fail_with(EBADF);
     // In place, a spare descriptor outlives the close, so that a failed
-    // close can still cut the file.
+    // sync or close can still cut the file.
     int spare = way == Way::InPlace ? fcntl(out_fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (spare >= 0)
         cut_fd = spare;
-    // The data may only reach the disk now: a failing close is a failed write.
-    bool ok = close(out_fd) == 0;
+    // The data may only reach the disk now: a failing sync is a failed write.
+    // It comes before the rename, so that the name never leads to a file
+    // whose contents a crash could still lose. What is written through a
+    // device, a FIFO or an open descriptor is left to its owner to sync.
+    bool ok = way == Way::Through || sync_to_disk(out_fd);
     if (!ok)
         error_code = errno;
+    // A failing close is a failed write too; the first reason is the one kept.
+    if (close(out_fd) != 0 && ok) {
+        error_code = errno;
+        ok = false;
+    }
     out_fd = -1;
     if (way == Way::Replace) {
         if (ok) {
@@ -477,7 +509,9 @@
                 error_code = errno;
             release_signals(&previous);
         }
-        if (!ok)
+        if (ok)
+            sync_target_dir();
+        else
             remove_temp();
     }
     if (spare >= 0) {
